The direct paths of the soft contrast family, used when no final mix is needed, each write out the same walk over a band's pixels. The same nested band function and index arithmetic appear in five places, so a change to the walk has to be made five times, and the few lines that set one operator apart are buried at the deepest indentation. Two of these paths also spell out the 16-bit store by hand. Please have the walk stated once and leave each operator with its own per-pixel work. Pixel results, band split and progress reports must stay as they are.

The direct path is the branch an operator takes when its result needs no mixing with the unprocessed image. There are five of them here: the shared body of soft contrast and soft detail, and one each in the four operators after it. Each calls `frame.runRows` with a lambda over `firstRow` and `endRow`, and inside it runs a `for` loop with `p` from `size_t(firstRow) * rowLength` up to `size_t(endRow) * rowLength`. Only the loop body and the progress interval differ from one operator to the next.

The repetition is not harmless. The loop header carries the conversions to `size_t` that keep the index arithmetic out of `int`, and it fixes the meaning of `p`: the pixel's index in the plane, and a third of its offset in the RGB16 image. Anyone who adjusts that walk has to find five copies and keep them equal, and nothing in the code says that they are meant to be equal.

It also costs readability. The per-pixel formula is what a reader looks for, and it sits inside a call, a lambda and a loop. The glow operator is the clearest case: its real work is one call of `glow` and one store, yet the branch takes about a dozen lines.

I therefore want a small template, `runDirectPixels`, in the anonymous namespace in front of the common body, where every later operator can reach it. It takes the frame, the row length, the progress interval and a function of `p`, and it holds the only copy of the loop. The function comes last, in the order that `MP_RunRowPasses` uses, so that a call reads as one line followed by the pixel's work.

The frame already offers something close, `runPixels`, which hands its function the index of the pixel's red channel. That suits operators that only touch the image. Here every direct path also reads a plane with one value per pixel, so each body would have to divide the index by three to get back to `p`. That is a worse trade than a helper of a few lines that passes `p` itself, and `3 * p` for the image offset is already how these bodies are written.

A larger step would be to derive the direct path from the mixing path, so that each operator states its formula only once. I reject that for this change, because the arithmetic is not the same everywhere. The soft contrast body scales the 16-bit samples by a factor `F` and truncates, without going through 0..1 colours for the channels. Clarity likewise works on sample values and divides by 65535 at the end. Routing these through a scaled colour could move a result by one step, and results must not move.

The helper still goes through `frame.runRows`, so the schedule is untouched: the same bands, the same waits and the same reports. The interval needs care because it is not a constant in every place. The common body passes `schedule.passProgress`, where 0 means no reports, while the other four pass 8. Making the interval a parameter of the helper keeps both cases as they stand.

Speed matters too, since these loops are meant to be vectorised. The band lambda is what the frame compiles for the instruction set levels, and the per-pixel function is now called from inside it. That is the same nesting `runPixels` has, so it should inline in the same way. I copy the function into the band before the loop, as the chunk loops of the operator frame do, so that its captures are local to the band and not read through another reference. I expect no measurable difference, but the timing still has to be checked on a large image.

Two of the bodies can shrink further. Contour and glow both finish with a 0..1 colour and store each channel as `uint16_t(int(x * 65535.0f))`. `MP_StoreRGB16` does exactly this for three channels, so both can call it. In contour this also removes the `channels` array, which exists only so that the loop over `k` can index the colour; a local `apply` lambda states the masked gain once instead. The bodies that store scaled samples keep their loops, because that function expects a 0..1 colour.

Several of these operators run in place, so the order of reads and writes within a pixel matters. In contour and glow the colour is copied out of `px` before anything is computed, and all three results exist before `MP_StoreRGB16` writes the first one. In border light the luminance and `F` are fixed before the channel loop, and each channel is read just before it is overwritten. That order is the same as today, so `px` may still be both input and output.

Take a band with `firstRow` 2, `endRow` 4 and a `rowLength` of 100. Today each loop runs `p` from 200 to 399 and touches image values 600 to 1199. With the helper the loop has the same bounds, and the pixel function receives the same `p`, so it forms the same `3 * p`. An empty band, with `firstRow` equal to `endRow`, runs no iteration either way, and neither does a row length of 0.

For the contour store, take a channel value of 0.5, a mask `M` of 0.5 and a gain `A` of 1.5, chosen for easy arithmetic. Today the expression gives 0.5 x 0.5 + 0.5 x min(1, 0.75) = 0.625, and 0.625 x 65535 = 40959.375 is truncated to 40959. With `apply` the value is again 0.625, and `MP_StoreRGB16` multiplies by the same constant and truncates to the same 40959. With a gain of 3 the product is capped at 1, so both forms arrive at 0.75 and store 49151.

Nothing changes for callers. The colour composites, the luminance flattening and the iterative mappers keep calling the same entries with the same arguments. The early returns, the final `MP_ReportOperatorDone` in clarity and the `softRunResult` returns lie outside the loops and stay where they are.

A test should pin down that the pixels are bit-identical on the direct path: no layer mode, full opacity and no geometry, for each of the six public operators that reach these five loops in their direct form, with a width that is not a multiple of a vector register. In-place runs deserve a case of their own for contour, glow and border light, since those read and write the same buffer. The existing tests that call soft contrast and soft detail in place probably cover part of this already.

@@ -83,6 +83,22 @@
     int curveSlices;          // slices of the masking-curve table
     int passProgress;         // progress after every pass whose index is a multiple (0: none)
 };
+
+// The direct rows of a run pixel by pixel: pixel(p), p the pixel's index in the planes (its
+// RGB16 values start at 3 p); progress after every pass whose index is a multiple of
+// passProgress (0: none).
+template <class PixelFn>
+void runDirectPixels(MP_OperatorFrame &frame, size_t rowLength, int passProgress, const PixelFn &pixel)
+{
+    frame.runRows(
+        [&](int firstRow, int endRow) {
+            const PixelFn pixelOf = pixel; // band-local: its captures stay in registers
+            const size_t end = size_t(endRow) * rowLength;
+            for (size_t p = size_t(firstRow) * rowLength; p < end; ++p)
+                pixelOf(p);
+        },
+        passProgress);
+}
 
 // The common body: masking curve, luminance plane, blur, then the mixing or the direct
 // worker from source into destination. plane and work hold width x height values each.
@@ -129,23 +145,18 @@
             schedule.passProgress);
         return;
     }
-    frame.runRows(
-        [&](int firstRow, int endRow) {
-            for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                const uint16_t *px = source + 3 * p;
-                const float sum =
-                    params->lumr * float(px[0]) + params->lumg * float(px[1]) + params->lumb * float(px[2]);
-                const float L = sum * MP_INV_65535;
-                // Soft detail indexes its mask by the 16-bit luminance, before the scaling.
-                const float M = maskOf[detail ? int(uint16_t(int(sum))) : MP_ToneIndex(L)];
-                const float F = (1.0f - M) + M * gain(L, float(plane[p]) * kSoftContrastPlaneUnit);
-                uint16_t *out = destination + 3 * p;
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint16_t(int(detail ? std::clamp(F * float(px[c]), 0.0f, 65535.0f)
-                                                 : std::min(65535.0f, F * float(px[c]))));
-            }
-        },
-        schedule.passProgress);
+    runDirectPixels(frame, rowLength, schedule.passProgress, [&](size_t p) {
+        const uint16_t *px = source + 3 * p;
+        const float sum = params->lumr * float(px[0]) + params->lumg * float(px[1]) + params->lumb * float(px[2]);
+        const float L = sum * MP_INV_65535;
+        // Soft detail indexes its mask by the 16-bit luminance, before the scaling.
+        const float M = maskOf[detail ? int(uint16_t(int(sum))) : MP_ToneIndex(L)];
+        const float F = (1.0f - M) + M * gain(L, float(plane[p]) * kSoftContrastPlaneUnit);
+        uint16_t *out = destination + 3 * p;
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint16_t(int(detail ? std::clamp(F * float(px[c]), 0.0f, 65535.0f)
+                                         : std::min(65535.0f, F * float(px[c]))));
+    });
 }
 
 // The masking curve of one run.
@@ -292,22 +303,18 @@
             },
             8);
     } else {
-        frame.runRows(
-            [&](int firstRow, int endRow) {
-                for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                    const uint16_t *px = source + 3 * p;
-                    const float L =
-                        (params->lumr * float(px[0]) + params->lumg * float(px[1]) + params->lumb * float(px[2])) *
-                        MP_INV_65535;
-                    const float A = softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
-                    uint16_t *out = destination + 3 * p;
-                    for (int c = 0; c < 3; ++c) {
-                        const float v = float(px[c]);
-                        out[c] = uint16_t(int((1.0f - b) * v + b * v * std::min(65535.0f, A * v) / 65535.0f));
-                    }
-                }
-            },
-            8);
+        runDirectPixels(frame, rowLength, 8, [&](size_t p) {
+            const uint16_t *px = source + 3 * p;
+            const float L =
+                (params->lumr * float(px[0]) + params->lumg * float(px[1]) + params->lumb * float(px[2])) *
+                MP_INV_65535;
+            const float A = softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
+            uint16_t *out = destination + 3 * p;
+            for (int c = 0; c < 3; ++c) {
+                const float v = float(px[c]);
+                out[c] = uint16_t(int((1.0f - b) * v + b * v * std::min(65535.0f, A * v) / 65535.0f));
+            }
+        });
     }
     MP_ReportOperatorDone();
     return softRunResult();
@@ -387,21 +394,15 @@
         runSoftLightMixed(frame, maskOf, plane, rowLength, s,
                           [](float r, float g, float b) { return (r + 2.0f * g + b) * 0.25f; });
     } else {
-        frame.runRows(
-            [&](int firstRow, int endRow) {
-                for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                    uint16_t *px = image + 3 * p;
-                    const MP_Color c = MP_ColorFromRGB16(px);
-                    const float L = (c.r + 2.0f * c.g + c.b) * 0.25f;
-                    const float M = maskOf[MP_ToneIndex(L)];
-                    const float A = softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
-                    const float channels[3] = {c.r, c.g, c.b};
-                    for (int k = 0; k < 3; ++k)
-                        px[k] =
-                            uint16_t(int(((1.0f - M) * channels[k] + M * std::min(1.0f, A * channels[k])) * 65535.0f));
-                }
-            },
-            8);
+        runDirectPixels(frame, rowLength, 8, [&](size_t p) {
+            uint16_t *px = image + 3 * p;
+            const MP_Color c = MP_ColorFromRGB16(px);
+            const float L = (c.r + 2.0f * c.g + c.b) * 0.25f;
+            const float M = maskOf[MP_ToneIndex(L)];
+            const float A = softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
+            const auto apply = [&](float v) { return (1.0f - M) * v + M * std::min(1.0f, A * v); };
+            MP_StoreRGB16(MP_Color{apply(c.r), apply(c.g), apply(c.b)}, px);
+        });
     }
     return softRunResult();
 }
@@ -452,17 +453,10 @@
             },
             8);
     } else {
-        frame.runRows(
-            [&](int firstRow, int endRow) {
-                for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                    uint16_t *px = image + 3 * p;
-                    const MP_Color e = glow(p, MP_ColorFromRGB16(px));
-                    px[0] = uint16_t(int(e.r * 65535.0f));
-                    px[1] = uint16_t(int(e.g * 65535.0f));
-                    px[2] = uint16_t(int(e.b * 65535.0f));
-                }
-            },
-            8);
+        runDirectPixels(frame, rowLength, 8, [&](size_t p) {
+            uint16_t *px = image + 3 * p;
+            MP_StoreRGB16(glow(p, MP_ColorFromRGB16(px)), px);
+        });
     }
     return softRunResult();
 }
@@ -513,19 +507,15 @@
     if (frame.mixNeeded()) {
         runSoftLightMixed(frame, maskOf, plane, rowLength, s, luminance);
     } else {
-        frame.runRows(
-            [&](int firstRow, int endRow) {
-                for (size_t p = size_t(firstRow) * rowLength; p < size_t(endRow) * rowLength; ++p) {
-                    uint16_t *px = image + 3 * p;
-                    const MP_Color c = MP_ColorFromRGB16(px);
-                    const float L = luminance(c.r, c.g, c.b);
-                    const float M = maskOf[MP_ToneIndex(L)];
-                    const float F = (1.0f - M) + M * softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
-                    for (int k = 0; k < 3; ++k)
-                        px[k] = uint16_t(int(std::min(65535.0f, F * float(px[k]))));
-                }
-            },
-            8);
+        runDirectPixels(frame, rowLength, 8, [&](size_t p) {
+            uint16_t *px = image + 3 * p;
+            const MP_Color c = MP_ColorFromRGB16(px);
+            const float L = luminance(c.r, c.g, c.b);
+            const float M = maskOf[MP_ToneIndex(L)];
+            const float F = (1.0f - M) + M * softLightGain(L, float(plane[p]) * kSoftContrastPlaneUnit, s);
+            for (int k = 0; k < 3; ++k)
+                px[k] = uint16_t(int(std::min(65535.0f, F * float(px[k]))));
+        });
     }
     return softRunResult();
 }
